Several checks of the cipher helpers pass even when the helper they test is wrong. The padding rows for a length above the block size also fail on their filler bytes, so a missing upper bound goes unnoticed. The key-trial table accepts a check that looks at bit 1 of the mask alone. Blowfish is not tried on more than one block per call, and AES segments are not tried with numbers above the lowest byte. The tests should catch these mistakes, because restores rely on the helpers to recognise a wrong key and to decrypt correctly. Every existing check stays.

The weakness is in the tests' own logic: some cases get the expected answer for a reason other than the one they are there for. In the padding table, the row commented "above the block size" is seven 'a' bytes and a 0x09 with block size 8. The row for 17 against 16 is built the same way, with sixteen 'a' bytes before the 0x11. Both expect 0, but a helper that forgets the upper bound can still return 0, because the byte before the last is 'a' and doesn't match the padding value.

To isolate the bound, the preceding bytes have to match. With sixteen bytes of 0x09 and block size 8, the last byte gives a padding length of 9, the buffer is long enough, and the eight bytes before the last are all 9. A helper without the bound returns 9 there, while the documented result is 0. Thirty-two bytes of 0x11 with block size 16 do the same for 17. I keep the old rows, since they still cover a padding length above the block size with other bytes in front of it.

The same table is loose about which preceding bytes get compared. In the row ending in 0x02, 'x', 0x03, both bytes that should be 3 are wrong, so a helper that compares just one of them still rejects it. I want one row where only the farthest byte is wrong and one where only the nearest is. "abcdex\x03\x03" and "abcde\x03x\x03" are those rows, and both must give 0 because a padding length of 3 needs all three bytes to be 3.

The mask table has a similar hole. Its false rows are 0x1 with one key, 0x4 with two, 0xC with three, and 32 keys. Apart from the 32-key row, each of those masks lacks bit 1, and each true row with at least one key has it. A function that tests bit 1 and handles the key-count limits separately therefore passes the table. Mask 0xA with three keys lacks bit 2, and 0x6 with three keys lacks bit 3, so both must be false. Such a function would call both true and tell a restore that every key has been tried when one has not.

Two more mask rows cover the ends of the range. 0x7FFFFFFE with 31 keys lacks bit 31, the highest bit the mask can record, so it must be false. 0xE with two keys must be true, because the documented rule asks for bits 1 to n and says nothing against a higher bit. That row rejects a comparison that demands an exact mask.

For Blowfish, the published values are one block each, so a helper that stops after the first block, or chains blocks, passes them. I put the plaintext and the published ciphertext together as two blocks and cipher them in one call. The first half must equal the published ciphertext, and the second half must equal what a call for that block alone gives. I considered OpenSSL's EVP cipher as the reference, but Blowfish probably needs a legacy provider there, and the ECB property makes it unnecessary. The call writes to a separate buffer, which complements the in-place calls on `block`.

For AES, the round trip starts at segment 3, and its numbers stay within one byte. A vector built from the low 8 or 32 bits of the number would look the same. Starting at 0x01020304050607FF puts a different value in each byte, and the next segment is 0x0102030405060800, so the increment must carry. A vector cut to 32 bits would hold 0x050607FF after zeros, and its ciphertext would differ from the reference.

A round trip alone would not be enough here, because encryption and decryption could share the same wrong vector and still return the plaintext. That is why the ciphertext is compared first with `ReferenceCbc` under `SegmentIv`, both of which are independent of the helper, and only then decrypted. `encrypt`, `decrypt` and `plain` already exist at that point, so no further key setup is needed. All the expected values follow from the documented formats, so the helpers themselves should need no change.

@@ -35,6 +35,12 @@
       {std::string(7, 'a') + std::string(1, '\0'), 8, 0},        // last byte 0
       {std::string(7, 'a') + "\x09", 8, 0},                      // above the block size
       {std::string(16, 'a') + std::string(1, '\x11'), 16, 0},    // 17 is above 16
+      // The bytes before the last match in these two, so the block size alone rules them out.
+      {std::string(16, '\x09'), 8, 0},
+      {std::string(32, '\x11'), 16, 0},
+      // One wrong byte among the three that should be 3: first the farthest, then the nearest.
+      {"abcdex\x03\x03", 8, 0},
+      {"abcde\x03x\x03", 8, 0},
       {std::string(7, '\x01'), 8, 0},                            // shorter than a block
       {"abcde" + std::string(1, '\x02') + "x\x03", 8, 0},        // bytes before the last differ
       {"abcdef\x01\x02", 8, 0},                                  // only one byte of two is 2
@@ -58,6 +64,11 @@
       {0, 0, true},   {0, -1, true},          {0x1, 1, false},       {0x2, 1, true},
       {0x3, 1, true}, {0x6, 2, true},         {0x4, 2, false},       {0xE, 3, true},
       {0xC, 3, false}, {0xFFFFFFFEu, 31, true}, {0xFFFFFFFFu, 32, false},
+      // Bit 1 is set in all of these, so the answer depends on the bits above it.
+      {0xA, 3, false},           // bit 2 is missing
+      {0x6, 3, false},           // bit 3, the last one, is missing
+      {0x7FFFFFFEu, 31, false},  // bit 31, the last one, is missing
+      {0xE, 2, true},            // bit 3 is past the two keys and does no harm
   };
   for (const Case& c : cases) EXPECT_EQ(AllBlowfishKeysTried(c.mask, c.keys), c.expected) << c.mask << " " << c.keys;
 }
@@ -84,6 +95,18 @@
     EXPECT_EQ(ToHex(block), c.cipher);
     BlowfishEcbBuffer(false, block.data(), &block[0], block.size(), schedule);
     EXPECT_EQ(ToHex(block), c.plain);
+
+    // The published values are one block each. Two blocks in one call, here into a separate buffer,
+    // must come out as each does alone, since ECB does not chain them.
+    const std::string pair = FromHex(c.plain) + FromHex(c.cipher);
+    std::string second = FromHex(c.cipher);
+    BlowfishEcbBuffer(true, second.data(), &second[0], second.size(), schedule);
+    std::string pairCipher(pair.size(), '\0');
+    BlowfishEcbBuffer(true, pair.data(), &pairCipher[0], pair.size(), schedule);
+    EXPECT_EQ(ToHex(pairCipher), c.cipher + ToHex(second));
+    std::string pairBack(pair.size(), '\0');
+    BlowfishEcbBuffer(false, pairCipher.data(), &pairBack[0], pairCipher.size(), schedule);
+    EXPECT_EQ(ToHex(pairBack), ToHex(pair));
   }
 }
 
@@ -109,6 +132,21 @@
   std::string back(cipher.size(), '\0');
   ASSERT_TRUE(AesCbcBySegment(false, cipher.data(), &back[0], cipher.size(), decrypt, 3));
   EXPECT_EQ(back, plain);
+
+  // The vector holds all 64 bits of the segment number. The bytes of this number all differ, and
+  // the step to the next segment carries out of the lowest byte.
+  const uint64_t high = 0x01020304050607FF;
+  const std::string highPlain = plain.substr(0, 8192);
+  const std::string highExpected =
+      ReferenceCbc(EVP_aes_256_cbc(), true, key, SegmentIv(high), highPlain.substr(0, 4096)) +
+      ReferenceCbc(EVP_aes_256_cbc(), true, key, SegmentIv(high + 1), highPlain.substr(4096));
+  std::string highCipher(highPlain.size(), '\0');
+  ASSERT_TRUE(AesCbcBySegment(true, highPlain.data(), &highCipher[0], highPlain.size(), encrypt, high));
+  EXPECT_EQ(highCipher, highExpected);
+  std::string highBack(highCipher.size(), '\0');
+  ASSERT_TRUE(AesCbcBySegment(false, highCipher.data(), &highBack[0], highCipher.size(), decrypt, high));
+  EXPECT_EQ(highBack, highPlain);
+
   // 15 bytes are not whole blocks; the next call has a valid length but a schedule that was never
   // given a key.
   EXPECT_FALSE(AesCbcBySegment(true, plain.data(), &cipher[0], 15, encrypt, 0));
